In PacketSecurity, encrypt and decrypt repeat the same refusal checks and the same reset of the output length, and base64Encrypt and base64Decrypt repeat theirs. The members of each pair differ only in the RSAUtils operation they call, so a change to the conditions has to be made twice. State each pair's conditions once, with results unchanged for callers.

The four data methods are two pairs of near-identical bodies. encrypt and decrypt both set *outLength to 0 when the pointer is given, return nullptr if data is null, length is 0 or serverKey() is empty, and otherwise pass the same four arguments to RSAUtils. base64Encrypt and base64Decrypt both return an empty string for empty text or a missing key, and otherwise pass the text and the key on. Within a pair, the only real difference is which RSAUtils function runs. The copies agree today, but nothing keeps them in agreement, and the comment explaining why the length is cleared first stands only in encrypt although it applies equally to decrypt.

I want the conditions to live in two file-local functions, applyToBlock for bytes and applyToText for text, each taking the operation as a plain function pointer. The RSAUtils functions in each pair share one signature, so their names can be passed directly, without lambdas or a template. Two type aliases keep those pointer types readable. EVP_PKEY already comes with the RSAUtils declarations, so no new include is needed.

A smaller step would be a predicate that answers whether the input and key are usable. I decided against it because each method would still have to call it, and the byte methods would still have to clear the length themselves and in the right order. Folding all four methods into one function is no better: the byte form returns a buffer and reports a length, while the text form returns a string, so a shared version would need branches or templates that cost more than the repetition. One function per shape is where the duplication ends.

The order inside applyToBlock matters. If length holds 99 and no key is loaded, encrypt("pw", 2, &length) currently sets length to 0 and returns nullptr; afterwards it does the same, because applyToBlock clears the length before testing anything. With a null outLength the clearing is skipped, as now, and the null pointer is still handed to the operation. base64Encrypt("") gives an empty string before and after, without reaching RSAUtils. With a key held and the text "pw", the call still arrives at base64EncryptUsePublicKey with the same text and key, and its result is returned untouched, including an empty string if the operation itself fails. The key is still looked up on every call, so forgetting it takes effect immediately.

The public signatures stay as they are, so callers such as the password fields in the platform code need no change. The main risk is passing the wrong operation, for example the encrypting function from decrypt, which would compile because the signatures match. Tests should therefore pin down each direction separately: a ciphertext that the private key opens, and a private-key block that base64Decrypt recovers. The byte form of decrypt deserves the same check, along with a refused call that starts from a non-zero length.

@@ -68,6 +68,25 @@
   return text;
 }
 
+// The two shapes of RSAUtils operation used here: on bytes and on text.
+using BlockOperation = unsigned char* (*)(const void* data, unsigned length, EVP_PKEY* key, unsigned* outLength);
+using TextOperation = std::string (*)(const std::string& text, EVP_PKEY* key);
+
+// Runs the operation with the server key; null when the data is empty or no key is held.
+unsigned char* applyToBlock(BlockOperation operation, const void* data, unsigned length, unsigned* outLength) {
+  // Cleared before the checks, so the caller reads a length of 0 when the call is refused.
+  if (outLength) *outLength = 0;
+  if (!data || length == 0 || !serverKey()) return nullptr;
+  return operation(data, length, serverKey().get(), outLength);
+}
+
+// The same for text, with an empty result in place of null.
+std::string applyToText(TextOperation operation, const std::string& text) {
+  // An empty result stands for empty input as well as a missing key; hasKey() tells them apart.
+  if (text.empty() || !serverKey()) return {};
+  return operation(text, serverKey().get());
+}
+
 }  // namespace
 
 void PacketSecurity::init() {
@@ -90,28 +109,20 @@
 void PacketSecurity::forgetKey() { serverKey() = nullptr; }
 
 unsigned char* PacketSecurity::encrypt(const void* data, unsigned length, unsigned* outLength) {
-  // Cleared before the checks, so the caller reads a length of 0 when the call is refused.
-  if (outLength) *outLength = 0;
-  if (!data || length == 0 || !serverKey()) return nullptr;
-  return RSAUtils::encryptUsePublicKey(data, length, serverKey().get(), outLength);
+  return applyToBlock(RSAUtils::encryptUsePublicKey, data, length, outLength);
 }
 
 unsigned char* PacketSecurity::decrypt(const void* data, unsigned length, unsigned* outLength) {
-  if (outLength) *outLength = 0;
-  if (!data || length == 0 || !serverKey()) return nullptr;
   // The public key recovers data that was produced with the matching private key.
-  return RSAUtils::decryptUsePublicKey(data, length, serverKey().get(), outLength);
+  return applyToBlock(RSAUtils::decryptUsePublicKey, data, length, outLength);
 }
 
 std::string PacketSecurity::base64Encrypt(const std::string& text) {
-  if (text.empty() || !serverKey()) return {};
-  return RSAUtils::base64EncryptUsePublicKey(text, serverKey().get());
+  return applyToText(RSAUtils::base64EncryptUsePublicKey, text);
 }
 
 std::string PacketSecurity::base64Decrypt(const std::string& text) {
-  // An empty result stands for empty input as well as a missing key; hasKey() tells them apart.
-  if (text.empty() || !serverKey()) return {};
-  return RSAUtils::base64DecryptUsePublicKey(text, serverKey().get());
+  return applyToText(RSAUtils::base64DecryptUsePublicKey, text);
 }
 
 }  // namespace tolvask
